The picture faults test covers a bitmap that is missing, malformed, oversized, or replaced by a folder, a FIFO or a link to a device. It has no case for a bitmap that the player has no permission to read, although the loader promises a Path/File access error there. A socket, and a link to a folder or to a FIFO, are also untested. Please cover these four situations for each of the eight bitmaps, with the same expectations about the error, the named file and the untouched score file. The permission case must mean something when the tests run as root.

The test takes one bitmap at a time, spoils it in the play folder, and plays until a handler needs it. The ways of spoiling are the values of `Damage`, the function `damage` carries them out, and a table pairs each one with the error number it should produce. Adding a situation therefore means a value, a case and a row, as long as the situation fits the way the test runs its play.

The gap is clear when I compare the table with what the `Pictures` interface promises. A file that is not regular, or that cannot be read, is a Path/File access error, number 75. The present rows reach that number through a folder, a FIFO and a link to a zero device. All three are objects of the wrong type. None of them is a perfectly good bitmap that the system refuses to open, so the "cannot be read" half of the promise has no case here.

That half matters because it is an ordinary accident. A bitmap copied by another account can easily end up with a mode that keeps the player out. If the loader confused a refused open with a file that is no picture, the player would see error 481 and go looking for a corrupt image, while the real fault is the file's mode.

The other situations are closer to what exists. A socket is one more object that is not a regular file, and `makeSocket` is already declared next to `makeDevice`, with the same way of giving a reason when it fails. The links to a folder and to a FIFO cover indirection. Today the only link in `damage` leads to a device, so a loader that recognised devices through a link but checked folders or FIFOs only at the path itself would still pass.

The FIFO behind a link deserves its own row rather than being assumed from the plain one. A blocking read-only open of a FIFO without a writer waits, so a mistake there shows up as a hang rather than a wrong number. The table's test already runs its part through `runInChild` with a limit of 20 seconds, which makes such a hang a failure. The new rows get that protection for free.

The permission case does not fit `runInChild`. Root reads a file whatever its mode is, so when the suite runs as root the bitmap would load normally and the test would complain that the game played on. `runUnprivileged` exists for exactly this: it uses the test's own user, or "nobody" when the tests run as root, and it hands the folder over first. I therefore give the case a separate test function over the eight files and keep it out of the table.

I considered choosing between the two runners inside the existing function, depending on `how`. The obstacle is the check on bytes read, which requires `bytesRead` to return a known value and the total to stay below 64 MiB. A process that has just changed its user may not be allowed to read its own counters, in which case `before` would probably be -1 and the check would fail for reasons unrelated to pictures. Making that check conditional would weaken it for the other rows, so a second function is cleaner. The limit on reading is aimed at huge files and endless devices, and a refused open is neither.

For the damage itself, `damage` has already removed the file and kept its bytes in `bitmap`. The new case writes those same bytes back and then sets the mode to 0 with `chmod`. The content must be the real bitmap, because then the mode is the only thing wrong. Had I left the file empty, a loader that somehow opened it would still report an error, and a failure would be harder to interpret. `sys/stat.h`, which `mkfifo` needs already, declares `chmod` too.

One precondition needs care. Some file systems accept a mode change and ignore it, so a successful `chmod` does not prove that the file is closed to the player. Inside the child, before the game starts, I try to open the bitmap for reading. If that works, the situation was never created, and `skipUnprivileged` ends the part with a reason. This follows the existing policy of skipping when this user or this file system cannot make the damage, and it makes no claim about the loader.

Take `bug.bmp` as an example. At present nothing in the table gives it a mode of 0, so a loader that answered 481 for it would go unnoticed. With the new function the file holds its full bitmap with mode 0, `playUntilNeeded` runs as the unprivileged user, and the error must carry the number 75 and the file `bug.bmp`. The error box text must contain that name in double quotes.

Take `boss1.bmp` replaced by a link to a FIFO as a second example. Today only the FIFO at the path itself is tried. With the new row the path is a link, its target is a FIFO in the `elsewhere` folder, and the expected number is again 75. If this machine cannot create the FIFO or the link, `damage` returns false and the row is skipped with the default reason. For the socket row, `makeSocket` can replace that default with its own.

Both functions judge the error in the same way: there is one, its number is right, it names the file, and the box text quotes the file. I move those four checks into one helper in the anonymous namespace so that the two functions cannot drift apart. The `QVERIFY` and `QCOMPARE` macros return from the function that contains them, so a failed check now ends the helper and the table's test goes on to the check on bytes read. That can add a second message after a failure, but it cannot hide the first.

A link that leads nowhere is a tempting further row, but I leave it out. The interface says that a missing file is File not found, and 53 is probably what such a link gives. Whether a dangling link counts as missing is a decision about the loader that still has to be checked, and this work should only assert what is already promised.

What the tests should pin down is therefore number 75 for all four situations, for each of the eight bitmaps, together with the name and the box text. After the child ends, the parent compares `Scores.dat` with `TwoResults` in the new function as well, because a refused picture must not cost the player the table. The comment at the top of the file lists the kinds of damage, so it gains the unreadable bitmap. The existing rows keep their numbers.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Skitterfall developers
 // SPDX-License-Identifier: MIT
 
-// Each of the eight bitmaps missing, empty, no picture, no regular file or
-// far too large, met in play with the real picture loader: the handler that
-// needs it ends with the runtime's error naming the file, within seconds and
-// without reading a huge file, and the score file is not touched.
+// Each of the eight bitmaps missing, empty, no picture, no regular file, not
+// readable by the player or far too large, met in play with the real picture
+// loader: the handler that needs it ends with the runtime's error naming the
+// file, within seconds and without reading a huge file, and the score file is
+// not touched.
 #include <QtTest>
 
 #include <functional>
@@ -22,7 +23,20 @@
 
 namespace {
 
-enum class Damage { Missing, Empty, Text, CutInHeader, Folder, Fifo, LinkToZeroDevice, Huge };
+enum class Damage {
+    Missing,
+    Empty,
+    Text,
+    CutInHeader,
+    Folder,
+    Fifo,
+    Socket,
+    LinkToFolder,
+    LinkToFifo,
+    LinkToZeroDevice,
+    NoPermission,
+    Huge,
+};
 
 // Ten times what the loader takes at most.
 constexpr qint64 HugeFile = qint64(640) << 20;
@@ -41,10 +55,24 @@
     case Damage::CutInHeader: writeFile(path, bitmap.left(40)); return true;
     case Damage::Folder: return QDir().mkdir(path);
     case Damage::Fifo: return mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+    case Damage::Socket: return makeSocket(path, why);
+    case Damage::LinkToFolder: {
+        const QString target = QDir(elsewhere).filePath(QStringLiteral("folder"));
+        return QDir().mkdir(target) && QFile::link(target, path);
+    }
+    // Nobody writes to it: opening it the plain way would wait for ever.
+    case Damage::LinkToFifo: {
+        const QString target = QDir(elsewhere).filePath(QStringLiteral("fifo"));
+        return mkfifo(QFile::encodeName(target).constData(), 0666) == 0 && QFile::link(target, path);
+    }
     case Damage::LinkToZeroDevice: {
         const QString node = QDir(elsewhere).filePath(QStringLiteral("zero"));
         return makeDevice(node, makedev(1, 5), why) && QFile::link(node, path);
     }
+    // The whole bitmap, which only its mode keeps from being read.
+    case Damage::NoPermission:
+        writeFile(path, bitmap);
+        return chmod(QFile::encodeName(path).constData(), 0) == 0;
     // The bitmap itself at the start of a sparse file that holds no more.
     case Damage::Huge: {
         QFile file(path);
@@ -93,6 +121,16 @@
     });
 }
 
+// The play ended with the error of this number, which names the file both in
+// itself and in the box the player sees.
+void checkError(const std::optional<RuntimeError>& error, int number, const QString& file)
+{
+    QVERIFY2(error.has_value(), "the game played on without the picture");
+    QCOMPARE(error->number(), number);
+    QCOMPARE(QString::fromStdString(error->file()), file);
+    QVERIFY(QString::fromStdString(errorBoxText(*error)).contains('"' + file + '"'));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -113,6 +151,9 @@
             {"cut in its header", Damage::CutInHeader, RuntimeError::InvalidPicture},
             {"a folder", Damage::Folder, RuntimeError::PathFileAccessError},
             {"a FIFO", Damage::Fifo, RuntimeError::PathFileAccessError},
+            {"a socket", Damage::Socket, RuntimeError::PathFileAccessError},
+            {"a link to a folder", Damage::LinkToFolder, RuntimeError::PathFileAccessError},
+            {"a link to a FIFO", Damage::LinkToFifo, RuntimeError::PathFileAccessError},
             {"a link to a zero device", Damage::LinkToZeroDevice, RuntimeError::PathFileAccessError},
             {"a sparse file of 640 MiB", Damage::Huge, RuntimeError::InvalidPicture},
         };
@@ -141,14 +182,41 @@
             const auto error = playUntilNeeded(g, file);
             const qint64 read = bytesRead() - before;
 
-            QVERIFY2(error.has_value(), "the game played on without the picture");
-            QCOMPARE(error->number(), number);
-            QCOMPARE(QString::fromStdString(error->file()), file);
-            QVERIFY(QString::fromStdString(errorBoxText(*error)).contains('"' + file + '"'));
+            checkError(error, number, file);
             QVERIFY2(before >= 0 && read < (qint64(64) << 20), qPrintable(QStringLiteral("%1 bytes read").arg(read)));
         });
         QCOMPARE(fileBytes(folder.file("Scores.dat")), TwoResults);
     }
+
+    // Apart from the other damages, since no mode keeps root out: this one is
+    // met as a user whom file permissions stop.
+    void handlerEndsWithTheUnreadableFileNamed_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char* file : bitmap::All)
+            QTest::addRow("%s", file) << QString(file);
+    }
+
+    void handlerEndsWithTheUnreadableFileNamed()
+    {
+        QFETCH(QString, file);
+        PlayFolder folder;
+        QTemporaryDir elsewhere;
+        writeFile(folder.file("Scores.dat"), TwoResults);
+        QString why = QStringLiteral("its mode could not be changed");
+        if (!damage(folder.file(file), Damage::NoPermission, elsewhere.path(), why))
+            QSKIP(qPrintable(why));
+
+        runUnprivileged(folder.path(), [&] {
+            // Some file systems take a new mode and ignore it.
+            if (QFile(file).open(QIODevice::ReadOnly))
+                skipUnprivileged("this file system does not keep the player from reading the file");
+            RealGame g;
+            g.game.Load();
+            checkError(playUntilNeeded(g, file), RuntimeError::PathFileAccessError, file);
+        });
+        QCOMPARE(fileBytes(folder.file("Scores.dat")), TwoResults);
+    }
 };
 
 QTEST_GUILESS_MAIN(PictureFaultsTest)
